The makers that build our bands, panels, buttons and captioned boxes each spell out the same setup steps. The object-name call stands in five places, the border and corner settings are written separately for bands and content panels, and the bold font is worked out once for the box caption and again for the title band. A change to one of these steps has to be found and repeated by hand. Please have each of them written once. The maker functions keep their signatures, and the widgets they return keep the same names, fonts, borders and geometry.

The makers in this file mostly consist of short runs of setters, and three of those runs repeat. The first is the object name. `setObjectName(QLatin1String(...))` stands in `makeBand`, in `makeContentPanel`, in `placeButton`, and twice in `makeCaptionedBox`, once for the label and once for the box. That is five copies of one rule, namely that a widget's name arrives as a `const char *` and is stored as Latin-1.

The second run is the panel setup. `makeBand` and `makeContentPanel` both create a `GradientPanel`, name it, and set its border width and its corner width. The band passes 0 for both. The content panel passes `border` and either 10 or 0, depending on `rounded`. The remaining setters differ, because a band is a gradient with a caption and a content panel is flat white with a silver border.

The third run is the bold font. `makeCaptionedBox` copies the label's font, calls `setBold(true)` on the copy and sets it back on the label. `makeTitleBand` builds an Arial font with the requested pixel size, calls `setBold(true)` on it and sets it on the band. The starting fonts differ, but the last two steps are the same.

None of this is wrong today, so the need is one of upkeep. The panel run matters most, because `GradientPanel` starts with a corner width of 10 and a border width of 2. A new maker that forgets one of the two calls still compiles and shows a panel, only with a border or corners that nobody chose. If both values are parameters of one function, the compiler asks for them.

I want three small file-local helpers. `withName` takes a freshly created widget and a name, sets the object name and returns the widget. `makePanel` creates a named `GradientPanel` with a given border and corner width. `setBoldFont` takes a widget and a font by value, makes the font bold and sets it. They go in an anonymous namespace ahead of `makeBand`, because the first maker already needs them, and none of them needs to appear in the header.

`withName` has to be a template. A version that takes and returns `QWidget *` would lose the type, and the makers go straight on to type-specific setters such as `setAutoDefault` on the flat button or `setColor` on the gradient button. I also considered a template that constructs the widget from forwarded arguments. However, that hides the `new` and the parent argument, and these makers depend on the parent owning the child. Writing `withName(new QLabel(caption, parent), labelName)` keeps the ownership readable at the call.

`placeButton` is the one case where the name is already shared, because both button makers pass it through. I could leave that alone and have `placeButton` call `withName`, but then buttons would be named at the end of their setup and the other widgets at their creation. I prefer one convention, so `makeButton` and `makeFlatButton` name the button as they create it, and `placeButton` drops its `name` parameter. It is then left with the tool tip, the accessible name and the geometry. Its own comment and the comment at the top of the file both say that it names the button, so both need new wording.

I do not want to go further and fold the two kinds of panel into one function with flags. Gradient, caption, colours and antialiasing are what tell a band from a content panel, and a shared function that covered them would need a parameter for nearly every setter. Border and corner width are the only look settings that both makers choose explicitly, so the shared part ends there.

The order of the setters shifts slightly and needs a check. In `makeBand` the border and corner widths are currently set after the gradient settings, and with `makePanel` they are set before them. The header documents one dependency between setters: `setGradient` only takes effect while antialiasing is off. The order of `setAntialiased(false)` followed by `setGradient(true)` therefore has to stay, and it does. The two widths are separate fields of the panel's look and the background is rebuilt on demand, so setting them earlier should give the same picture. In `makeContentPanel` the widths still come before the `QVBoxLayout` is created, as they do now.

Take the margins dialog's panel, `makeContentPanel(this, "RbPanel3", 3, false)`. Under the present lines the panel is named `RbPanel3`, turns white with a border colour of 192, 192, 192, and then gets border width 3 and corner width 0. Under the new lines `makePanel` receives 3 and 0, so the name and both widths are set first and the two colours follow. The finished panel has the same values, and with `rounded` true the corner width is 10 in both versions.

Take the character map's title band, which asks for a caption of 24 pixels. Today the font is Arial, gets pixel size 24, is made bold and is set on the band. With the helper, the font still starts as Arial at 24 pixels, and `setBoldFont` makes its own copy bold before setting it. For a captioned box the helper receives `label->font()`, so the label keeps its inherited family and size and only gains the weight. That call has to stay ahead of `adjustSize`, because the label is sized to its bold text, and it does.

Callers should notice nothing. The makers keep their signatures and return types, and the names that the dialogs pass, such as `DBEdit1` or `btnAdd`, end up on the same widgets. The widgets are also still created in the same order under the same parent, with the label before the box, so the default tab order and stacking do not move. The helpers have internal linkage, so they should not collide with anything in other files.

A test for this should pin down the results and leave the helpers unmentioned. It should check that each maker's widget can be found under its parent by object name, including both the label and the box of a captioned box. It should check that a band has border and corner width 0 with its gradient on and antialiasing off, and that a content panel reports the border it was given and a corner width of 10 or 0. For fonts, it should check that the box caption and the title band are bold and that the band keeps the requested pixel size. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,9 +2,10 @@
  * Builds the application's recurring widgets with fixed names and geometry: gradient bands, blue
  * title bands, white content panels, gradient and flat buttons, and captioned single-line boxes.
  * Each maker creates its widget as a child of the given parent, which then owns it, and returns it
- * for further setup. Both button makers finish through placeButton, which names the button, gives
- * it a tool tip, sets its accessible name and places it. makeTitleBand builds on makeBand and
- * attaches a TitleDrag.
+ * for further setup. The steps the makers share are written once: withName sets the object name,
+ * makePanel the border and corners of bands and content panels, and setBoldFont the bold captions.
+ * Both button makers finish through placeButton, which gives the button a tool tip, sets its
+ * accessible name and places it. makeTitleBand builds on makeBand and attaches a TitleDrag.
  */
 #include "shell/look.h"
 
@@ -18,17 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name, by which code and tests find it, and returns it in its own
+// type, so that a maker can go on with that type's setters.
+template <typename Widget>
+Widget *withName(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Creates the panel behind a band or a content area. Border and corners are parameters because
+// GradientPanel's own defaults for them fit neither; the rest of the look is left to the maker.
+GradientPanel *makePanel(QWidget *parent, const char *name, int border, int corner)
+{
+    auto *panel = withName(new GradientPanel(parent), name);
+    panel->setBorderWidth(border);
+    panel->setCornerWidth(corner);
+    return panel;
+}
+
+// Sets the bold version of `font` on the widget; the caller's font stays as it is.
+void setBoldFont(QWidget *widget, QFont font)
+{
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+} // namespace
+
 QWidget *makeBand(QWidget *parent, const char *name, QColor middle, QColor edge, const QString &caption)
 {
-    auto *band = new GradientPanel(parent);
-    band->setObjectName(QLatin1String(name));
+    // A band has no border and square corners.
+    auto *band = makePanel(parent, name, 0, 0);
     band->setAntialiased(false);
     band->setGradient(true);
     band->setGradientType(RbLook::gtDoubleVert);
     band->setDefaultFrom(middle);
     band->setDefaultTo(edge);
-    band->setBorderWidth(0);
-    band->setCornerWidth(0);
     band->setCaption(caption);
     band->setCaptionPosition(GradientPanel::cpMiddleCenter);
     band->setFontColor(Qt::white);
@@ -41,13 +70,10 @@
 
 QWidget *makeContentPanel(QWidget *parent, const char *name, int border, bool rounded)
 {
-    auto *panel = new GradientPanel(parent);
-    panel->setObjectName(QLatin1String(name));
+    // A rounded panel gets 10-pixel corners.
+    auto *panel = makePanel(parent, name, border, rounded ? 10 : 0);
     panel->setColor(Qt::white);
     panel->setBorderColor(QColor(192, 192, 192));
-    panel->setBorderWidth(border);
-    // A rounded panel gets 10-pixel corners.
-    panel->setCornerWidth(rounded ? 10 : 0);
     panel->setShowCaption(false);
     new QVBoxLayout(panel); // the panel keeps its children inside the border
     return panel;
@@ -55,11 +81,9 @@
 
 namespace {
 
-// Names a command button for code, tests and screen readers and puts it in its place.
-QAbstractButton *placeButton(QAbstractButton *button, const char *name, const QString &toolTip,
-                             const QRect &geometry)
+// Gives a command button its tool tip and its name for screen readers and puts it in its place.
+QAbstractButton *placeButton(QAbstractButton *button, const QString &toolTip, const QRect &geometry)
 {
-    button->setObjectName(QLatin1String(name));
     button->setToolTip(toolTip);
     // The accessible name is the caption with its & mnemonic markers removed, so "&Search" reads
     // "Search". A picture button with no caption uses its tool tip instead. The caption is copied
@@ -74,38 +98,34 @@
 QAbstractButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &toolTip,
                             const QRect &geometry)
 {
-    auto *button = new GradientButton(caption, parent);
+    auto *button = withName(new GradientButton(caption, parent), name);
     // The corners show the colour of the panel the button sits on.
     if (auto *panel = qobject_cast<GradientPanel *>(parent))
         button->setColor(panel->gradient() ? panel->defaultTo() : panel->color());
-    return placeButton(button, name, toolTip, geometry);
+    return placeButton(button, toolTip, geometry);
 }
 
 QAbstractButton *makeFlatButton(QWidget *parent, const char *name, const QString &caption, const QString &toolTip,
                                 const QRect &geometry)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = withName(new QPushButton(caption, parent), name);
     // Without auto-default, Enter in a dialog does not press a flat button just because it has the
     // focus.
     button->setAutoDefault(false);
     button->setFlat(true);
-    return placeButton(button, name, toolTip, geometry);
+    return placeButton(button, toolTip, geometry);
 }
 
 QLineEdit *makeCaptionedBox(QWidget *parent, const char *labelName, const QString &caption, QPoint at,
                             const char *boxName, const QRect &geometry)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(labelName));
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    auto *label = withName(new QLabel(caption, parent), labelName);
+    setBoldFont(label, label->font());
     label->move(at);
     // Only the position is given, so the label is sized to its bold text.
     label->adjustSize();
 
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(boxName));
+    auto *box = withName(new QLineEdit(parent), boxName);
     box->setGeometry(geometry);
     box->setAccessibleName(caption);
     // With the buddy set, a mnemonic in the caption moves the focus to the box.
@@ -120,8 +140,7 @@
     title->setGeometry(0, 0, window->width(), height);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(fontPixels);
-    font.setBold(true);
-    title->setFont(font);
+    setBoldFont(title, font);
     // The drag helper is parented to the band and lives as long as it does.
     new TitleDrag(title);
     return title;
